The tests of the plot program repeat their set-up. Four of them build the report of the sample line on their own. Two also write a stand-in gnuplot by hand, with its `#!/bin/sh` line, its execute permission and a PATH that finds it first. These steps only work together, so a change to one test can easily miss the other, and the repetition hides what each test is about. Please have the sample report and the stand-in gnuplot each described in one place, with every check and the behaviour under test unchanged.

Four tests need a real report for `PLOT_BIN` to read, and each gets it by running `FLUIDLINE_BIN` on `sample.txt` and writing the output to `s.out`. Three of them do this in one long nested line. The full-disk test does it through a `Ran report` variable whose `out` goes straight into `spit`. The meaning is the same in all four, but a reader has to compare the lines to find that out.

The stand-in gnuplot is the more delicate repetition. Its set-up has three parts: a script that starts with `#!/bin/sh`, `fs::perms::owner_all` on the file, and a PATH entry of the form `bin.path + ":/bin:/usr/bin"`. In the test of failed pictures the first two parts sit under `if (c.script)`, and the third is a second conditional on `c.script` inside the argument list of `runprogram`. In the stopped-plot test the script is written before the signal loop and the PATH is spelled out inside it. If one part is forgotten, the plot program probably finds an installed gnuplot further along the PATH, and the test then exercises the wrong program.

I add two small functions. `samplereport()` returns the text of the report and leaves the writing to the test. I prefer this to a function that also creates `s.out`, because the tests name that file again in the arguments of `PLOT_BIN`, and the name is easier to follow when the test itself creates it. `fakegnuplot()` takes the folder and the shell commands, writes the executable script and returns the complete `PATH=` entry. Since the entry comes from the call that creates the script, a test that uses it has already written the script and made it executable.

A Google Test fixture would be the other obvious way, but these tests are declared with `TEST(Reliability, ...)`, and Google Test does not allow `TEST` and `TEST_F` in the same suite. I would have to convert or rename tests for a set-up that only some of them need. An object that owns its own temporary folder is also possible, but one case in the failed-pictures table has no stand-in at all, so the object would need an empty state. Functions that work on the existing `TempDir` folders avoid both problems.

The case without a stand-in needs care. There `c.script` is `nullptr`, and it must never reach a `std::string` parameter. The choice therefore stays in the test: one conditional calls `fakegnuplot()` when there is a script and otherwise gives `"PATH=" + empty.path`. The PATH then still holds only the empty folder, without `/bin` or `/usr/bin`, and the comment about this moves to the line where the choice is made.

Two examples show that the values stay the same. Suppose `bin.path` is `/tmp/b` and the script is `exit 3`. The present lines write `#!/bin/sh`, a line end, `exit 3` and a line end to `/tmp/b/gnuplot`, and pass `PATH=/tmp/b:/bin:/usr/bin`. The new lines write the same bytes and pass the same entry. With `nullptr` and `empty.path` equal to `/tmp/e`, both versions write no script and pass `PATH=/tmp/e`.

In the stopped-plot test the script text already contains its own interpreter line and final line end. Both have to come out of the argument, because `fakegnuplot()` supplies them; otherwise the script would get a second `#!/bin/sh` line and a blank line at its end. The commands themselves, including the `touch` of `begun` and the `sleep 20`, stay as they are. The entry is the same for all three signals, so computing it once before the loop is enough, and `TMPDIR` still goes in next to it.

No new test is needed, since the existing ones already exercise both functions. What they must keep pinning down is the exit status and the untouched old picture for each stand-in, and in the test of failed pictures the message too, and I leave those expectations alone. I also add no check on the status of the sample run inside `samplereport()`, because this work is about the shared set-up and not about new requirements.

@@ -32,6 +32,20 @@
     std::string text = slurp(EXAMPLES_DIR "/sample.txt");
     text.replace(text.find("uptimesd 100"), 12, "uptimesd 0.5");
     return text;
+}
+
+// The report of the sample line, for fluidline-plot to draw.
+std::string samplereport() {
+    return runprogram({FLUIDLINE_BIN}, slurp(EXAMPLES_DIR "/sample.txt")).out;
+}
+
+// Put a stand-in gnuplot, a shell script of the given commands, into the folder bin; returns
+// the environment entry with which it is found before any other gnuplot.
+std::string fakegnuplot(const std::string &bin, const std::string &commands) {
+    const std::string program = bin + "/gnuplot";
+    spit(program, "#!/bin/sh\n" + commands + "\n");
+    fs::permissions(program, fs::perms::owner_all);
+    return "PATH=" + bin + ":/bin:/usr/bin";
 }
 
 // A small tmpfs mounted on a fresh folder, unmounted when the object goes; mounted is false
@@ -210,8 +224,7 @@
     NEED_MOUNT(disk);
     const std::string &d = disk.dir.path;
     TempDir work;
-    Ran report = runprogram({FLUIDLINE_BIN}, slurp(EXAMPLES_DIR "/sample.txt"));
-    spit(work.path + "/s.out", report.out);
+    spit(work.path + "/s.out", samplereport());
     spit(d + "/t.csv", "old table\n");
     spit(d + "/p.png", "old picture\n");
     spit(d + "/p.svg", "old picture\n");
@@ -255,7 +268,7 @@
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     TempDir work;
-    spit(work.path + "/s.out", runprogram({FLUIDLINE_BIN}, slurp(EXAMPLES_DIR "/sample.txt")).out);
+    spit(work.path + "/s.out", samplereport());
     fs::create_symlink("/dev/full", work.path + "/full.svg");
     Ran plot = runprogram({PLOT_BIN, "-o", work.path + "/full.svg", work.path + "/s.out"});
     EXPECT_EQ(plot.status, 3);
@@ -428,7 +441,7 @@
 // nothing else is left beside it; status 1 for gnuplot's failure, 3 for a picture not written.
 TEST(Reliability, FailedPicturesLeaveTheOldOne) {
     TempDir work, bin, empty;
-    spit(work.path + "/s.out", runprogram({FLUIDLINE_BIN}, slurp(EXAMPLES_DIR "/sample.txt")).out);
+    spit(work.path + "/s.out", samplereport());
     const struct {
         const char *script; // the stand-in gnuplot; nullptr: none on PATH
         const char *out;
@@ -446,15 +459,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.err);
-        if (c.script) {
-            spit(bin.path + "/gnuplot", std::string("#!/bin/sh\n") + c.script + "\n");
-            fs::permissions(bin.path + "/gnuplot", fs::perms::owner_all);
-        }
+        // Without a stand-in, PATH holds only an empty folder.
+        const std::string path = c.script ? fakegnuplot(bin.path, c.script) : "PATH=" + empty.path;
         const std::string out = work.path + "/" + c.out;
         spit(out, "old picture\n");
-        // Without a stand-in, PATH holds only an empty folder.
-        Ran r = runprogram({PLOT_BIN, "-o", out, work.path + "/s.out"}, "",
-                           {"PATH=" + (c.script ? bin.path + ":/bin:/usr/bin" : empty.path)});
+        Ran r = runprogram({PLOT_BIN, "-o", out, work.path + "/s.out"}, "", {path});
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err.substr(0, r.err.find(" (install")),
                   "fluidline-plot: " + c.err + (c.script ? "\n" : ""));
@@ -467,17 +476,16 @@
 // leaves the old picture and no temporary file; the signal ends the program as it would have.
 TEST(Reliability, StoppedPlotLeavesTheOldPicture) {
     TempDir work, bin, scratch;
-    spit(work.path + "/s.out", runprogram({FLUIDLINE_BIN}, slurp(EXAMPLES_DIR "/sample.txt")).out);
-    spit(bin.path + "/gnuplot",
-         "#!/bin/sh\ncat >/dev/null; printf '\\211PNG'; touch " + work.path + "/begun; sleep 20\n");
-    fs::permissions(bin.path + "/gnuplot", fs::perms::owner_all);
+    spit(work.path + "/s.out", samplereport());
+    const std::string path = fakegnuplot(
+        bin.path, "cat >/dev/null; printf '\\211PNG'; touch " + work.path + "/begun; sleep 20");
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         spit(work.path + "/p.png", "old picture\n");
         fs::remove(work.path + "/begun");
         Started s =
             start({PLOT_BIN, "-o", work.path + "/p.png", work.path + "/s.out"}, work.path + "/err",
-                  {"PATH=" + bin.path + ":/bin:/usr/bin", "TMPDIR=" + scratch.path}, true);
+                  {path, "TMPDIR=" + scratch.path}, true);
         ASSERT_GT(s.pid, 0);
         for (int k = 0; k < 2000 && !fs::exists(work.path + "/begun"); k++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
